Task reports and plain register lists always come out in portrait unless the report itself asks for landscape, even when their columns need more width than a portrait page has. The columns on the right then run past the margin, and whoever writes the report has to add up the widths to notice it. A report whose declared columns do not fit in the usable width of its page should come out in landscape. Reports that fit should keep their orientation, and a report must still be able to choose its own orientation after its columns are declared.

Both builders of tabular reports know exactly how wide their table is, and neither uses that knowledge. nVyrRelatorioLista starts from a default TnRelatorio and receives a left edge and a width for each column. nVyrColunas receives the first left edge and the least width of each column. Neither one sets r.Pagina.Orientacao, so a report keeps nopRetrato unless its author sets something else. With the default margins of 10 on each side, LarguraUtil() is 190 in portrait and 277 in landscape.

The problem appears once the columns add up to more than 190. Take a list with one column at 0 of width 100 and another at 102 of width 100. Its right edge is at 202, which is 12 millimetres past the usable width, yet today the page stays portrait. With the new lines, 202 is compared with 190 and the page becomes landscape, where the table fits with 75 millimetres to spare. How the engine treats the overflowing part today I can only infer, but the text there is probably cut or printed into the margin.

For columns that the engine lays out, the sum also has to include the gaps. Four columns of 60 starting at 4 give 4 + 240 + 3 × 2 = 250 with the default EspacoColunas, so that report turns to landscape. The report of responsible users declares two columns of 90 from 4, which gives 4 + 90 + 2 + 90 = 186. That is under 190, so it stays in portrait as it does now. Its columns stretch, but stretching only shares out room that is left over, so the least widths are the right measure of whether a table fits.

I considered leaving the decision to each report, since every author can already set Pagina.Orientacao. That repeats the same addition in every report, and it goes wrong silently when somebody widens a column later. An extra parameter on the builders would have the same weakness and would also change declarations that many reports rely on. The builders are the one place that has all the widths, so the decision belongs there, and no report has to change how it calls them.

I keep the measuring apart from the decision. Two overloads of BordaDireita answer how far the columns reach, one for fixed positions and one for columns placed by name, and AjustarPagina compares that edge with the page. The first overload takes the maximum of Esquerda + Largura and not just the last column's value, because nothing requires a list to be declared from left to right. A list column of width 0 runs to the right margin of whatever page it gets, so only its left edge counts.

AjustarPagina only ever sets nopPaisagem; it does not turn a page back to portrait. A report that is already landscape therefore stays so, and a second call to nVyrColunas with narrower columns does not undo an earlier turn. That is deliberate, because the function cannot tell a turn of its own from a choice made by the caller. Because widths are doubles, a sum that should be exactly 190 can come out a hair above it, so I allow a tolerance of 0.01 millimetres before turning the page.

Order matters for callers of nVyrColunas. The width is measured during the call, so margins or an EspacoColunas that differ from the defaults have to be set before it, and I say so in a comment. An orientation that is assigned afterwards still wins, because nothing looks at it again. The same holds for the report that nVyrRelatorioLista returns. Any existing report whose columns are already too wide will change to landscape, which is the purpose, but the wider reports still deserve a look on paper.

A test should pin the boundary: a list ending exactly at 190 stays portrait, and one ending at 191 becomes landscape. For nVyrColunas, I would use two columns of 94 from 0, which reach 190 only when the gap is counted once, and then widen one of them to 95. Further cases are a list whose widest reach is not in its last column, and a page set to landscape beforehand with narrow columns, which must stay landscape.

@@ -4,12 +4,15 @@
  * requests from FLidos, with Ler as the single path to both. The builders return report parts
  * whose lambdas hold the shared cache and ask it for names only when a row prints. Headers are
  * made by nVyrCabecalhoColunas, whether columns have fixed positions or are laid out by name.
+ * A report whose columns do not fit in the width of its page is turned to landscape.
  */
 #include "nVyrRelatorioTarefas_U.h"
 
 #include "nDataUtil_U.h"
 #include "nRelatorioContexto_U.h"
 #include "nSQLDataSet_U.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,35 @@
     }
     return b.LinhaEmBaixo();
 }
+
+namespace {
+
+// How far the columns of a plain list reach from the left margin, in millimetres. A column of
+// width 0 runs to the right margin of whatever page it gets, so only its left edge counts.
+double BordaDireita(const QList<TnVyrColunaLista>& colunas) {
+    double borda = 0;
+    for (const TnVyrColunaLista& c : colunas) borda = std::max(borda, c.Esquerda + c.Largura);
+    return borda;
+}
+
+// The same for the columns the engine lays out, with EspacoColunas between neighbours. Those that
+// stretch count by their least width, because they grow only into room that is left over.
+double BordaDireita(const TnRelatorio& r) {
+    // The first column has no gap before it, so one gap is taken off in advance.
+    double borda = r.EsquerdaColunas - r.EspacoColunas;
+    for (const TnColunaRelatorio& c : r.Colunas) borda += r.EspacoColunas + c.Largura;
+    return borda;
+}
+
+// Turns the page to landscape when the columns reach past its usable width. It never turns a page
+// back to portrait, since landscape may be the caller's own choice.
+void AjustarPagina(TnPaginaRelatorio& pagina, double borda) {
+    // Keeps a sum that is off by rounding from turning a page the columns fill exactly.
+    constexpr double folga = 0.01;
+    if (borda > pagina.LarguraUtil() + folga) pagina.Orientacao = nopPaisagem;
+}
+
+}  // namespace
 
 TnRelatorio nVyrRelatorioLista(const QString& titulo, const QString& atividade, const QString& ordem,
                                const QList<TnVyrColunaLista>& colunas, const QString& contagem) {
@@ -140,6 +172,7 @@
         r.Detalhe.Com(campo);
     }
     r.CabecalhoPagina = nVyrCabecalhoColunas(cabecalho);
+    AjustarPagina(r.Pagina, BordaDireita(colunas));
     // The label covers 20 to 60 and the count starts at 62, so a long text in contagem has 40 to
     // fit in.
     r.Sumario = nBanda(ntbSumario, 8)
@@ -161,6 +194,9 @@
         cabecalho.append({c.Titulo, 0, 0, c.Direita, c.Titulo});
     }
     r.CabecalhoPagina = nVyrCabecalhoColunas(cabecalho);
+    // Measured here, so margins or an EspacoColunas other than the defaults must be set before this
+    // call. An orientation set after it prevails.
+    AjustarPagina(r.Pagina, BordaDireita(r));
 }
 
 void nVyrTotalHoras(TnBandaRelatorio& banda, TnEscopoTotal escopo, int nivel, const QString& coluna) {
